When the View/Print command prints a fax, the main window's status line keeps saying "Preparing files for viewing..." for as long as the print options dialog is open, although the preparation is over by then. The same stale text stays behind the boxes that say a fax file is missing or could not be created. Please make the preparing status and the hourglass end together, before any box or dialog appears. The message texts, the deletion of rendered files, the safety of received files, and the final state of status line and button bar must stay as they are.

The command has two phases. In the first it finds a received fax file or renders an outgoing fax, and the user waits under an hourglass and the status text "Preparing files for viewing...". In the second it shows something modal: the viewer, the print options dialog, or an information box. The present viewPrintFax runs both phases in one body and ends the first one only partly.

The hourglass sits in a std::optional, and hourglass.reset() is called by hand at each point where something modal is about to open. The status text gets no such treatment. It is set at the top, and inside viewPrintFax it is cleared only in the destructor of the local Finish struct, which runs when the whole command returns. So the cursor says the work is done while the status line says it is still going on.

Viewing hides this, because viewOrPrint sets "Loading viewer..." and then clears the status before viewer.exec(). The print branch of viewOrPrint has no such step: it calls printFromMainWindow and returns. The failure paths have the same gap, since they reset the hourglass and call app::ShowInformation with the old status text still in place.

Take an outgoing fax that renders properly, with print set to true. Under the present lines the status becomes "Preparing files for viewing...", the hourglass is dropped, the print options dialog opens, and the next clearing that viewPrintFax itself makes is the one in Finish after the dialog and the printing are over. With the new lines the status is set to an empty string when the preparation returns, so the dialog opens with the text gone. Finish then clears the status once more at the end.

The second example is a received record whose FAXFILE field is empty. Today the command resets the hourglass, shows "Fax file is missing" over a status line that still speaks of preparing, and clears that line once the box is closed. Afterwards the status is already clear when the same box, with the same text, appears.

The smallest remedy is a window.setStatus(QString()) beside every hourglass.reset(). I decide against it because it doubles a pattern that is already fragile: there are five such resets, and any new exit from the function would have to remember both calls. The cursor and the status text describe the same period, so one object should own both. A small class, Preparing, sets the text and lets messages run in its constructor, holds the HourGlass as a member, and clears the text in its destructor.

For scope to do the work, the preparation has to be a function of its own that returns before anything modal opens. prepareFax creates the Preparing object first and then does what the body does today up to the point of showing. It can no longer show a box itself, because the box would then open inside the preparing period. It therefore returns false and leaves the message in a problem field, and viewPrintFax shows that message once prepareFax has returned.

There is one failure without a message. When CreateFaxFile makes no file and renderedFaxFailureTold() is true, the user has already been told why, and today no second box appears. I keep that by leaving problem empty in this case, and viewPrintFax shows a box only when problem has text. The comment explaining why a second box is unwanted still applies and stays next to the check.

The deletion rule needs care, because it now spans two functions. At present Finish holds a pointer to the file variable and an incoming flag, and a received path is kept out of that variable altogether. I move the rule into the object that carries the fax, PreparedFax, whose destructor removes the file only when rendered is true. That flag is false by default, so a received file is safe unless somebody deliberately marks it. The outgoing branch sets it before calling CreateFaxFile, which means that a path that fails the isFile() check is still handed to QFile::remove, as it is now.

PreparedFax must not be copied, since a copy that goes out of scope would delete the file early. I delete its copy operations and pass it by reference. viewOrPrint takes it as a const reference instead of two separate strings, because both always come from the same preparation. printFromMainWindow can keep its two string parameters, as nothing about its job changes.

The order of the closing steps should also hold. Today Finish clears the status, enables the button bar and then removes the rendered file. In the new viewPrintFax the PreparedFax is declared before Finish, so it is destroyed after it, and the file still goes last. Finish keeps its own clearing of the status even though Preparing has cleared it already: viewOrPrint sets "Loading viewer..." later, and an exception while the viewer is being constructed would otherwise leave that text standing.

Where the page is read matters a little too. currentPage() is called today after letMessagesRun(), so a page change handled during that call counts. prepareFax constructs Preparing first and asks for the page afterwards, which keeps that order. Deciding the page in viewPrintFax and passing it in would look tidy, but it would move the question ahead of the pending messages.

One visible side effect is an extra empty status between "Preparing files for viewing..." and "Loading viewer..." when viewing. Nothing lets messages run between those two calls in this code, so it should hardly be seen. In receive mode, clearing the line brings back the receive status, according to the main window's interface, and that is more useful behind a print dialog than a stale text. The wording of the preparing text stays the same for both uses of the command, because the fault is how long it stays up.

A test should use a window that records setStatus and a prompter that looks at the last recorded status when it is called. It should pin down that this status is empty when "Fax file is missing" or "Error creating fax file" appears, and also while the print options dialog is open. It should also check that no box appears when renderedFaxFailureTold() is true, that a rendered file is gone after a cancelled print, and that a received file is still there. With <optional> no longer used for the hourglass, its include can go as well.

@@ -31,14 +31,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-#include <optional>
-
 namespace telvane::viewprint {
 
 // ---------------------------------------------------------------------------------------------
 // The View/Print command
 
 namespace {
+
+// The preparing part of the command: the hourglass and the status text that goes with it. Both
+// end with the object, so neither stays up behind a message box or a modal dialog.
+class Preparing {
+public:
+    explicit Preparing(app::IMainWindow& window) : window_(window) {
+        window_.setStatus(QStringLiteral("Preparing files for viewing..."));
+        app::letMessagesRun();
+    }
+    ~Preparing() { window_.setStatus(QString()); }
+
+private:
+    app::IMainWindow& window_;
+    app::HourGlass hourglass_;
+};
+
+// The fax the command works on. A rendered file is deleted together with this object; a received
+// file is left alone.
+struct PreparedFax {
+    PreparedFax() = default;
+    PreparedFax(const PreparedFax&) = delete;
+    PreparedFax& operator=(const PreparedFax&) = delete;
+    ~PreparedFax() {
+        if (rendered && !file.isEmpty()) QFile::remove(file);
+    }
+
+    QString file;
+    QString infoLine;
+    bool rendered = false;
+    // What to tell the user when there is no fax to show; empty when it was explained already.
+    QString problem;
+};
 
 // Counts the file's pages, offers the whole range in the options dialog, saves the options, then
 // prints only when the dialog returned 1.
@@ -79,45 +109,28 @@
     printAndReport(printer, parent);
 }
 
-void viewOrPrint(app::IMainWindow& window, bool print, const QString& file, const QString& infoLine) {
+void viewOrPrint(app::IMainWindow& window, bool print, const PreparedFax& fax) {
     if (print) {
-        printFromMainWindow(window.widget(), file, infoLine);
+        printFromMainWindow(window.widget(), fax.file, fax.infoLine);
         return;
     }
     window.setStatus(QStringLiteral("Loading viewer..."));
     // Lets the status text paint before constructing the viewer blocks the event loop.
     app::letMessagesRun();
     TFaxViewer viewer(window.widget());
-    viewer.FaxFileName = file;
-    viewer.InfoLine = infoLine;
+    viewer.FaxFileName = fax.file;
+    viewer.InfoLine = fax.infoLine;
     // The status is cleared before the modal viewer runs, so it does not stay up while the user
     // views the fax.
     window.setStatus(QString());
     viewer.exec();
 }
 
-}  // namespace
-
-void viewPrintFax(app::IMainWindow& window, bool print) {
-    // Held in an optional so the hourglass can be dropped before any message box or the modal
-    // viewer appears.
-    std::optional<app::HourGlass> hourglass(std::in_place);
-    window.setStatus(QStringLiteral("Preparing files for viewing..."));
-    app::letMessagesRun();
+// Finds or renders the current fax of the page shown and fills in `fax`. False when there is
+// nothing to show; fax.problem then holds the message to give, if any.
+bool prepareFax(app::IMainWindow& window, PreparedFax& fax) {
+    const Preparing preparing(window);
     const bool incoming = window.currentPage() == app::IMainWindow::kIncomingPage;
-    QString file, infoLine;
-    // Whatever happens below: status cleared, button bar enabled, a rendered file deleted.
-    struct Finish {
-        app::IMainWindow& w;
-        bool incoming;
-        // Held by pointer so the destructor sees the path that CreateFaxFile assigns later.
-        QString* file;
-        ~Finish() {
-            w.setStatus(QString());
-            w.enableButtonBar(true);
-            if (!incoming && !file->isEmpty()) QFile::remove(*file);
-        }
-    } finish{window, incoming, &file};
 
     if (incoming) {
         const QString received = window.GetDatetimeAsString(false);
@@ -126,23 +139,20 @@
             // A failure to read the current row is reported the same way as a missing file.
             row = window.RecTable().currentRow();
         } catch (const std::exception&) {
-            hourglass.reset();
-            app::ShowInformation(QStringLiteral("Fax file is missing"));
-            return;
+            fax.problem = QStringLiteral("Fax file is missing");
+            return false;
         }
         const QString path = QString::fromStdString(settings::receiveDir() + row.text("FAXFILE"));
         // An empty FAXFILE name and a path that is not a regular file both end with the same
         // message.
         if (row.text("FAXFILE").empty() || !QFileInfo(path).isFile()) {
-            hourglass.reset();
-            app::ShowInformation(QStringLiteral("Fax file is missing"));
-            return;
+            fax.problem = QStringLiteral("Fax file is missing");
+            return false;
         }
-        infoLine = incomingInfoLine(QString::fromStdString(row.text("FROM")), received, path);
-        // A received file is never deleted: it stays out of `file`.
-        hourglass.reset();
-        viewOrPrint(window, print, path, infoLine);
-        return;
+        fax.infoLine = incomingInfoLine(QString::fromStdString(row.text("FROM")), received, path);
+        // A received file is never deleted: fax.rendered stays false.
+        fax.file = path;
+        return true;
     }
 
     const QString sent = window.GetDatetimeAsString(true);
@@ -154,19 +164,39 @@
     } catch (const std::exception&) {
         // The info line then names no recipient; rendering reports its own failures.
     }
-    // Stored in `file` so Finish deletes the rendered file after viewing or printing, and also on
+    // Marked as rendered first, so that the file is deleted after viewing or printing, and also on
     // the failure path below.
-    file = window.CreateFaxFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        hourglass.reset();
+    fax.rendered = true;
+    fax.file = window.CreateFaxFile();
+    if (fax.file.isEmpty() || !QFileInfo(fax.file).isFile()) {
         // An empty fax or an unreadable document has been explained already; a second box only
         // confused the next command.
-        if (!window.renderedFaxFailureTold()) app::ShowInformation(QStringLiteral("Error creating fax file"));
+        if (!window.renderedFaxFailureTold()) fax.problem = QStringLiteral("Error creating fax file");
+        return false;
+    }
+    fax.infoLine = outgoingInfoLine(recipient, subject, sent);
+    return true;
+}
+
+}  // namespace
+
+void viewPrintFax(app::IMainWindow& window, bool print) {
+    // Declared before `finish` and so destroyed after it: a rendered file is deleted last.
+    PreparedFax fax;
+    // Whatever happens below: status cleared, button bar enabled.
+    struct Finish {
+        app::IMainWindow& w;
+        ~Finish() {
+            w.setStatus(QString());
+            w.enableButtonBar(true);
+        }
+    } finish{window};
+
+    if (!prepareFax(window, fax)) {
+        if (!fax.problem.isEmpty()) app::ShowInformation(fax.problem);
         return;
     }
-    infoLine = outgoingInfoLine(recipient, subject, sent);
-    hourglass.reset();
-    viewOrPrint(window, print, file, infoLine);
+    viewOrPrint(window, print, fax);
 }
 
 void addViewerCommands(app::MainWindowCommands& commands) {
